The open panel rule tests resolve each typed path against a single shown folder, and they never try a save name with a real suffix other than "txt". A rule that ignored the folder shown or the suffix given would still pass. Nothing checks that the rules fit together either, so that a typed choice leads to the right folder for the next panel. Please cover other shown folders, including the root, and another suffix. Also cover the path from typed text to the next panel's start folder. A failing case should say which folder or suffix it used.

The loop over the typed paths calls typedPath with the literal "/music" as the folder shown, whatever the row says. A row holds just the typed text and the expected result, so the table has no way to express a second folder. The test therefore shows that "Party" becomes "/music/Party", but it does not show that the "/music" part comes from the argument. An implementation that fixed that folder by mistake would pass every row.

The save name table has a similar gap, although its rows already carry a suffix. The rows pass "txt" or an empty string, so a rule that treats the suffix as a plain on/off switch and always appends ".txt" would pass. The interface describes the suffix as a value to append when the last part has no extension of its own, so at least one other value belongs in the table.

For the typed paths I give Case a third member, shown, with "/music" as its default. The alternative is to write the folder into every row, but that would touch rows whose meaning does not change and make the table noisier. With a default member initializer placed last, the present rows keep compiling and keep their meaning, and just the rows that need another folder name it. The loop then passes c.shown instead of the literal.

The new typed rows pick folders where joining can go wrong. At "/", the text "Party" must give "/Party", and "../Party" must give the same, because there is nothing above the root. At "/music/", the trailing separator must not leave a doubled one, so "Party" gives "/music/Party". From "/music/Set", "../Party" also gives "/music/Party". The row with "~/Music/" at "/srv/songs" must still give "/home/dj/Music", since home does not depend on the folder shown. I leave out a bare "." because the comments in the interface do not settle whether its result ends in a separator.

As an example, take "Party" with the root shown. The present loop cannot ask that question: it passes "/music" and expects "/music/Party". With the new row it passes "/" and expects "/Party", so a rule that ignores its second argument fails there. Likewise, "party" with "m3u8" must give "party.m3u8", where a rule that always appends ".txt" would return "party.txt". The row "party.txt" with "m3u8" must stay "party.txt", because the name already has an extension.

The rules also hand values to each other: typedPath yields a path, folderToRemember turns a path into an optional folder, and panelStartFolder accepts that optional as the last folder used. I add a separate test that chains them, because a mismatch between two rules would not show up in checks of single calls. For "Party/" in "/music", the choice is "/music/Party" and the next panel opens in "/music". For ".." in "/music/Set", the choice is "/music" and the next panel opens in "/". An empty choice leaves nothing to remember, so the start folder is home. The same test passes a name through nameWithSuffix and then typedPath, so "~/logs/party" ends up as "/home/dj/logs/party.txt".

In the chained loop I use ASSERT_TRUE on the optional before dereferencing it, so a missing path stops the test with a clear message instead of reading an empty optional. The messages need care too. "Party" and "party" now appear in several rows with different inputs, so the typed text alone no longer identifies a failing row. The typed path loops therefore also print the shown folder, and the save name loop also prints the suffix.

The comment above the save name test says that a name without an extension is saved as plain text, which is too narrow once a row uses "m3u8". I reword it so that the name takes the panel's suffix, with "txt" as the plain text case. The expectations rest on the interface's comments and on the existing checks, so I expect them to hold with the rules as they are, and no existing expectation is loosened.

@@ -26,6 +26,7 @@
     struct Case {
         const char* typed;
         std::optional<path> out;
+        const char* shown = "/music";  // the folder the panel shows
     };
     const Case cases[] = {
         {"", std::nullopt},
@@ -36,16 +37,48 @@
         {"Party", path("/music/Party")},
         {"../other/./x.mp3", path("/other/x.mp3")},
         {"/", path("/")},
+        {"Party", path("/Party"), "/"},
+        {"../Party", path("/Party"), "/"},  // nothing lies above the root
+        {"Party", path("/music/Party"), "/music/"},
+        {"../Party", path("/music/Party"), "/music/Set"},
+        {"~/Music/", path("/home/dj/Music"), "/srv/songs"},  // home, whatever is shown
     };
-    for (const Case& c : cases) EXPECT_EQ(typedPath(c.typed, "/music", home), c.out) << '"' << c.typed << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(typedPath(c.typed, c.shown, home), c.out) << '"' << c.typed << "\" in " << c.shown;
 
     EXPECT_EQ(namePatterns({"Audio files (*.mp3 *.m4a  *.wav)"}), (std::vector<std::string>{"*.mp3", "*.m4a", "*.wav"}));
     EXPECT_EQ(namePatterns({"*.flac *.ogg"}), (std::vector<std::string>{"*.flac", "*.ogg"}));
     EXPECT_TRUE(namePatterns({}).empty());
 }
 
-// The save panel's name field: a name without an extension is saved as plain text, as the
-// toolkit's save dialog did; a name with one, a folder's path and home are kept.
+// The rules chained: what is typed becomes the choice, the choice the folder to remember, and
+// that folder the one the next panel opens in.
+TEST(OpenPanelRules, NextPanelOpensBesideTheTypedChoice) {
+    const path home = "/home/dj";
+    struct Case {
+        const char* typed;
+        const char* shown;
+        path next;
+    };
+    const Case cases[] = {
+        {"Set/track.mp3", "/music", "/music/Set"},
+        {"Party/", "/music", "/music"},  // a folder: among its neighbours
+        {"..", "/music/Set", "/"},       // chose /music
+        {"~/Music/", "/srv/songs", "/home/dj"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<path> chosen = typedPath(c.typed, c.shown, home);
+        ASSERT_TRUE(chosen.has_value()) << '"' << c.typed << "\" in " << c.shown;
+        EXPECT_EQ(panelStartFolder(std::nullopt, folderToRemember(*chosen), home), c.next)
+            << '"' << c.typed << "\" in " << c.shown;
+    }
+    EXPECT_EQ(panelStartFolder(std::nullopt, folderToRemember(""), home), home);  // nothing chosen
+
+    EXPECT_EQ(typedPath(nameWithSuffix("~/logs/party", "txt"), "/music", home), path("/home/dj/logs/party.txt"));
+}
+
+// The save panel's name field: a name without an extension takes the panel's suffix ("txt" for
+// plain text, as the toolkit's save dialog did); a name with one, a folder's path and home are kept.
 TEST(OpenPanelRules, SaveNameTakesTheDefaultSuffixWhenItHasNone) {
     struct Case {
         const char* typed;
@@ -62,9 +95,12 @@
         {"~", "txt", "~"},
         {"..", "txt", ".."},
         {"party", "", "party"},
+        {"party", "m3u8", "party.m3u8"},
+        {"party.txt", "m3u8", "party.txt"},  // its own extension wins
         {"   ", "txt", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameWithSuffix(c.typed, c.suffix), c.saved) << '"' << c.typed << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(nameWithSuffix(c.typed, c.suffix), c.saved) << '"' << c.typed << "\" with \"" << c.suffix << '"';
 }
 
 }  // namespace
